An `--exclude` directory that does not exist yet is ignored when its path goes through a symbolic link, because it is registered under the link's name while the daemon reports real paths. Such an exclusion should take effect once the directory appears. `--device` exclusions stay as they are.

`exclude_path` first tries `tool_real_path`, which resolves symbolic links and gives the path as the daemon reports it. For a directory that is still missing, that call fails and the code falls back to `tool_normalise_path`. That function makes the path absolute and cleans it up without looking at the file system, so a symbolic link higher up in the path survives. The exclusion then names a place that the daemon never reports. The client library also expects each exclusion to lie under a watched path, and watched paths without `--device` are real paths, so the daemon probably either ignores the entry or refuses it.

Suppose `/home` is a link to `/data/home`, `/home/u` exists and `/home/u/build` does not. Today `--exclude /home/u/build` yields `/home/u/build`, while events will arrive under `/data/home/u/build`. With the change the result is `/data/home/u/build`. For `--exclude /later`, with no such directory, both give `/later`, because the only ancestor is the root.

Refusing missing directories would be simpler, but the comment on `exclude_path` deliberately allows a directory that may appear later. Only the missing components cannot be resolved, so I keep the normalised path as the starting point. From there I walk up to the nearest ancestor that `tool_real_path` accepts and append the rest as given. Starting from the normalised path means that the remainder holds no `.` or `..` components. If an ancestor resolves to `/` itself, its slash has to be dropped before joining, or the result would start with two slashes. If no ancestor below the root resolves, the normalised path is kept.

Volume paths must not go through this step, since they are relative to the device and not to this machine's tree, so it applies only when `on_device` is false. The comment on `exclude_path` has to describe the new fallback. A test should create a temporary directory with a symbolic link to a subdirectory, exclude a missing name two levels below the link, and expect the link's target followed by both missing components. It should also pin a missing path without links and a `--device` exclusion, both unchanged.

@@ -96,8 +96,21 @@
     return 0;
 }
 
-// An exclusion: its real path when it exists (as the daemon will report it), else the
-// normalised absolute path (a directory that may appear later); a volume path with --device.
+// The real path that a missing item will have once it appears: the real path of its nearest
+// existing ancestor, then the missing components as given. path is absolute and normalised.
+std::string future_real_path(const std::string& path) {
+    for (size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+        std::string real;
+        if (tool_real_path(path.substr(0, slash).c_str(), &real) == 0) {
+            return (real == "/" ? "" : real) + path.substr(slash);
+        }
+    }
+    return path;
+}
+
+// An exclusion: its real path when it exists (as the daemon will report it), else the one it
+// will have (a directory that may appear later); a volume path with --device.
 int exclude_path(const char* operand, bool on_device, std::string* out) {
     if (!on_device && tool_real_path(operand, out) == 0) {
         return 0;
@@ -106,6 +119,9 @@
     if (err != 0) {
         tool_error("%s: %s", operand, strerror(err));
         return TOOL_EXIT_FAILURE;
+    }
+    if (!on_device) {
+        *out = future_real_path(*out);
     }
     return 0;
 }
